On a terminal, the progress bar shows how far the work has come, but not how long it will still take. Anybody waiting on a long render or export has to guess from the percentage. Once enough of the work is done for a sensible estimate, show the time left in front of the stage's title. The line must stay as wide as it is now, so a long title may be cut shorter.

Each report prints a bar of `width` characters, the percentage and the title, which is cut to 40 characters and padded to 40 by the `%-40s` field. `Private` holds no time at all, so nothing on the line can say whether 50 percent means another minute or another hour. `DepthCommand`, `ExportCommand` and `RenderCommand` all take their progress from this bar, and they are probably the commands that run long enough for this to matter.

The simplest estimate assumes that the work continues at its average speed so far. I could measure from the construction of the bar, but a command may prepare things before its first report, and that time would inflate the result. I therefore remember the time and the percentage of the first report and measure from there. Subtracting the first percentage also keeps the estimate right if the first report arrives above zero. `std::chrono::steady_clock` suits this, because a correction of the system clock does not move it.

An estimate made from very little work jumps about, so I show none until 3 seconds have passed and 5 percentage points have been done since the first report. The second condition also keeps the divisor well away from zero. At 100 percent nothing is left, so the text disappears again. Stages whose weights do not match their real duration will still skew the figure. That is acceptable for a hint, and the average corrects itself as the work goes on.

The estimate should share the title's field and not get one of its own. The line is 80 columns wide today, so a further field would wrap on a terminal of that width. If I put the estimate before the title and cut the joined text to 40 characters, the `fprintf` format can stay as it is, and its padding still covers a longer text from the report before. The cost is that a long title loses some characters while an estimate is shown: `1:00 left` with its two spaces takes 11 of the 40, which leaves 29. Placing the estimate after the title would let a long title push it out of the field.

Suppose the first report comes at 0 percent and another comes 60 seconds later at 50 percent with the title `Rendering`. Today the field reads `Rendering`; with the estimate it reads `1:00 left  Rendering`. If 600 seconds have brought the work to 10 percent, 5400 seconds remain, and the text is `1:30:00 left`, because from one hour on the hours are written too. At 4 percent after 60 seconds the field still holds the title alone. A test should pin down these three cases, the missing estimate at 100 percent and a first report above zero. It would need a pseudo-terminal, since `isShown` depends on `isatty`, and some control over the elapsed time.

@@ -10,6 +10,7 @@
 #include <viewer/UnfinishedFiles.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -58,6 +59,27 @@
     bool isShown = isatty(STDERR_FILENO) == 1;
     void (*formerHandler)(int) = SIG_DFL;
     std::optional<ksp::StagedProgress> progress;
+    // When the first report came and where it stood; the time left is estimated from there.
+    std::optional<std::chrono::steady_clock::time_point> firstTime;
+    double firstPercentage = 0.0;
+
+    // The time left at the average speed since the first report, for example "1:05 left  "; empty
+    // while too little is done for an estimate, and at the end.
+    QString timeLeft(double percentage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstTime) {
+            firstTime = now;
+            firstPercentage = percentage;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *firstTime).count();
+        const double done = percentage - firstPercentage;
+        if (elapsed < 3.0 || done < 5.0 || percentage >= 100.0) return QString();
+        const int seconds = static_cast<int>(elapsed * (100.0 - percentage) / done);
+        const int minutes = seconds / 60;
+        if (minutes < 60) return QString::asprintf("%d:%02d left  ", minutes, seconds % 60);
+        return QString::asprintf("%d:%02d:%02d left  ", minutes / 60, minutes % 60, seconds % 60);
+    }
 
     void report(double percentage, const QString& title)
     {
@@ -68,7 +90,9 @@
         // For example, 50 percent fills 15 of the 30 characters.
         const int filled = static_cast<int>(percentage / 100.0 * width);
         const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '.');
-        const QByteArray name = title.left(40).toLocal8Bit();
+        // The time left shares the title's 40 characters, so that the line does not grow.
+        const QString text = timeLeft(percentage) + title;
+        const QByteArray name = text.left(40).toLocal8Bit();
         std::fprintf(stderr, "\r[%s] %3.0f %%  %-40s", bar.constData(), percentage, name.constData());
         std::fflush(stderr);
         isDrawn = 1;
